A user-dirs.dirs that cannot be used should cost the user nothing more than the default folders, and today that fails in two cases. If the path opens but cannot be read, for example because it is a directory, the read can throw out of the lookup of the special folders instead of counting as no file. If an entry escapes the dollar sign, as in "\$HOME/Tracks", it is still expanded to the home folder, although it names a relative folder and should be refused like any other relative value. Entries with a plain $HOME or an absolute path must keep their results.

Two different inputs break the same promise here. The comment at the call in NativeSpecialFolders says that a missing file is no error and that the defaults below home are then used. A file that is present but unreadable, and an entry that is present but does not name a usable folder, deserve the same outcome. Neither gets it reliably at the moment.

The first problem is in ReadSmallFile. It checks the stream once after opening and then builds the string from a pair of istreambuf_iterators. On Linux a directory can be opened for reading, so the `!in` check passes and the failure only appears at the first read. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The iterators talk to the stream buffer directly, so no istream function stands in between to catch that exception, and it leaves ReadSmallFile.

Nothing around the call in NativeSpecialFolders catches it either. FileSystemPaths.cpp loops over the result of NativeSpecialFolders, probably during start-up, so the likely effect is that the program ends because of one odd entry in the configuration folder. With "/home/a/.config/user-dirs.dirs" being a directory, the present lines throw. With the new lines ReadSmallFile returns std::nullopt, userDirs keeps no values, and the defaults are used as if the file were absent.

I fix this by reading through istream::read in chunks of 4096 bytes. That function catches an exception from the buffer and sets badbit, and with the stream's default exception mask it does not throw again. Wrapping the iterators in a try block would also work, but it would turn an ordinary input condition into exception handling at this level. Testing beforehand whether the path is a regular file would cover the directory but not a read that fails later, for instance on a network home.

The state bits need care. A final short chunk sets both eofbit and failbit, which is the normal end of every file, so `fail()` would be the wrong question after the loop; only `bad()` separates a failed read from the end. Each chunk is appended by `gcount()`, so the short last chunk is kept, and an empty file still gives an empty string rather than none. If a read fails after some chunks have arrived, I drop the whole text, because a text that stops at an arbitrary point could lose a later line that was meant to win. A standard library that treats a failed read as the end of the file would not set badbit, but a directory then gives an empty text and therefore the defaults as well.

The second problem is in ParseUserDirLine. The loop removes backslashes while it copies characters into `value`, and the test for "$HOME" then looks at `value`. By that time the information whether the dollar sign was escaped is gone. Inside double quotes a backslash before a dollar sign makes it an ordinary character, so "\$HOME/Tracks" means a folder literally called $HOME, relative to nowhere in particular.

With home "/home/a", the line XDG_MUSIC_DIR="\$HOME/Tracks" gives `value` the text $HOME/Tracks today, and the function returns "/home/a/Tracks". With the new lines `plainHome` is false because the raw text starts with a backslash, the value does not start with '/', and the line is refused. The unescaped "$HOME/Tracks" still returns "/home/a/Tracks".

I take the answer from `line` right after the prefix is removed, when it starts at the first character of the value as written. If the raw text starts with the five characters of $HOME, none of them is a backslash or a quote, so `value` starts with the same five and the check of `value[5]` stays valid. That check deliberately stays on `value`: "$HOME\/Tracks" is accepted today, and moving the whole condition to the raw text would refuse it. A backslash inside the name, as in "$\HOME/Tracks", now also prevents the expansion, which is consistent with treating it as literal text.

I leave the unescaping itself as it is. Absolute values do not depend on `plainHome`, so an escaped quote or dollar sign further inside such a path gives the same folder as before. The fuzz target calls ParseUserDirs once with a home and once with std::nullopt, and the signature does not change. The only difference a caller of ParseUserDirs can notice is that an entry with an escaped $HOME now counts as refused.

A test should pin down "\$HOME/Tracks" giving no value next to "$HOME/Tracks" and "$HOME\/Tracks" giving "/home/a/Tracks", and a plain "$HOME" giving the home folder. A second test should point XDG_CONFIG_HOME at a temporary folder in which user-dirs.dirs is a directory, and expect NativeSpecialFolders to return the same result as without the file. A readable file longer than 4096 bytes with its only entry at the end would also guard the chunked loop.

@@ -58,6 +58,10 @@
 			}
 		}
 
+		// The whole text of a file, or none when it cannot be opened or a read fails. A directory
+		// opens like a file on Linux and fails only at the first read, which libstdc++ reports with
+		// an exception from the stream buffer. istream::read turns that into badbit, whereas an
+		// istreambuf_iterator would let it through to the caller.
 		[[nodiscard]] std::optional<std::string> ReadSmallFile(const std::string& path)
 		{
 			std::ifstream in(path, std::ios::binary);
@@ -65,7 +69,20 @@
 			{
 				return std::nullopt;
 			}
-			std::string text{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+			std::string text;
+			std::array<char, 4096> chunk{};
+			while (in)
+			{
+				in.read(chunk.data(), std::streamsize(chunk.size()));
+				// The last chunk is short or empty, so only what was really read is taken.
+				text.append(chunk.data(), std::size_t(in.gcount()));
+			}
+			// The end of the file sets eofbit and failbit; badbit means that a read failed. The
+			// text may then stop anywhere, so none of it is used.
+			if (in.bad())
+			{
+				return std::nullopt;
+			}
 			return text;
 		}
 
@@ -111,6 +128,9 @@
 			// 6 is the length of _DIR=" with its quote, so line now starts at the first character
 			// of the value.
 			line.remove_prefix(equals + 6);
+			// Asked of the text as written: without its backslash, an escaped "\$HOME" could no
+			// longer be told from the variable.
+			const bool plainHome = line.starts_with("$HOME");
 
 			std::string value;
 			bool closed = false;
@@ -143,7 +163,8 @@
 			std::string path;
 			// The check of the sixth character keeps a longer variable name such as "$HOMEDIR"
 			// from being read as "$HOME".
-			if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
+			// plainHome means that value starts with the same five characters, none of them escaped.
+			if (plainHome && (value.size() == 5 || value[5] == '/'))
 			{
 				if (!home)
 				{
@@ -159,6 +180,8 @@
 			}
 			else
 			{
+				// A relative folder is refused. "\$HOME/Music" is one too: its first part is a folder
+				// literally named "$HOME".
 				return std::nullopt;
 			}
 			StripTrailingSlashes(path);
@@ -233,8 +256,8 @@
 		std::array<std::optional<std::string>, 5> userDirs;
 		if (const auto config = NativeXDGFolder("XDG_CONFIG_HOME", ".config"))
 		{
-			// A missing file is no error: userDirs stays without values and the defaults below
-			// home are used.
+			// A file that is missing or cannot be read is no error: userDirs stays without values
+			// and the defaults below home are used.
 			if (const auto text = ReadSmallFile(*config + "/user-dirs.dirs"))
 			{
 				userDirs = ParseUserDirs(*text, home);
